The desktop tests for changed tasks can read the box file back only when the folder holds a single tag. With two tags the dump does not parse, and the helper answers with an empty object. So no test shows that editing a task in one tag leaves the task of another tag alone, and the monthly "done?" test stops at what the screen shows. I want both outcomes checked in the saved file after the program has ended. Tasks seeded side by side in these tests should also have identifiers of their own, as real tasks do.

The helper `storedTask` runs the data tool on the box "tags" and passes the whole output to `QJsonDocument::fromJson` as one document. Its own comment names the limit: the tool prints a line per tag, so two tags give two documents in one text. The parse then fails, `object()` is empty, and the helper returns an empty `QJsonObject`. Even when the parse succeeds, only `tasks[0]` comes back, so a second task in the same tag goes unnoticed.

That limit decides what the tests can say. The edit test reads the file, but it has one tag with one task and cannot show whether a neighbouring tag survives the write. The monthly test is about a change that leaves two entries, a completed one and the next occurrence. It ends at the label with the January deadline after the undo, and it never looks at what gets saved.

Take a folder where "Errands" holds "Post the parcel" and "Garden" holds "Water the plnats". Today the helper feeds both lines to one parse and returns an empty object, so `task["title"].toString()` is an empty string. A test written on top of that would fail for a reason that has nothing to do with the program. With each line parsed separately, the same dump gives two tasks, one from each tag.

So I replace the helper with `storedTasks`, which splits the dump into lines, skips empty ones, and collects the tasks of every tag. A line that is not a JSON object should not slip by as a tag without tasks, because that would bring back the quiet empty answer. An `EXPECT_TRUE` reports the offending line. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a value and gtest's fatal assertions only work in functions returning void.

I return the tasks in a `QMap` keyed by `uid`. A plain list would make the two-tag test depend on the order in which the tool prints the tags, which is not what the test is about. The identifier is what a task keeps for good, so it is the natural way to ask for one. If two stored tasks ever shared an identifier, the map would end up smaller than expected, and the checks on the number of entries would fail, which is the result I want.

Keying by identifier exposes a weakness in the seeding. `taskWith` gives every task the uid "task-under-test", so two seeded tasks are two tasks with one name, a state that random UUIDs should never produce in a real folder. I add a last parameter for the uid and keep the present value as its default. Calls that seed a single task therefore mean the same as before, and the edit test can still compare against "task-under-test".

The Find test already seeds two tags, "Errands" and "Weekend", whose tasks both carry that one uid today. Its steps look for rows by their text, so the clash probably does no harm, but it is still an unrealistic folder. I give "Buy bread" the uid "other-task" and leave the rest of the test alone.

The edit test gains one check from the new helper. It now requires exactly one stored task before looking at its fields. Today, if an edit took the place of the first task but also appended a second one, reading `tasks[0]` alone could not reveal it. The three existing comparisons of title, deadline and uid stay as they are.

The new test edits the task in "Garden" while "Errands" holds a task due tomorrow at 12:00. It changes only the title, then undoes and redoes the edit, waiting for the matching row each time before the next key goes out. I keep the undo and redo because they probably write the tag again, and the other tag has to come through those writes too. After the exit, the edited task must have the new title and its old 18:00 deadline, and "other-task" must have both its seeded values.

For the monthly test I continue after the undo instead of saving at that point. Saving there would only store the January task again. A redo with ctrl+shift+z brings back the completed entry and the February deadline, and the test waits for both labels. The preceding check has already established that the "completed" label was gone, so waiting for it again really observes the redo. Then come the same "save", "Close" and exit steps that the edit test uses.

What the file should hold then follows from the task model: a done task's deadline is "none", and the next occurrence has the February one. If `lastOfFebruary` is 2025-02-28, the sorted deadlines must be "2025-02-28 18:00" and "none". Sorting puts the date first because a digit comes before the letter n, and it removes any dependence on how the entries are ordered or which identifier each one has. Comparing the whole list also checks that there are exactly two entries.

I considered checking a done flag in the dump as well. The tests so far read only the title, the deadline and the uid from it, and I would have to check under what name the tool prints the flag. A wrong name would make a negative check pass for nothing, since a missing JSON value reads as false. The deadline tells the two monthly entries apart without that guess. I also leave open which of them keeps "task-under-test", because nothing in these tests settles it.

Starting the program a second time on the same folder would be another way to prove that a change was saved. It costs another slow start, and it checks the loading and the display along with the file. Reading the file directly, once `waitForExit` has returned 0, keeps a failure close to its cause and matches how the edit test already works.

The opening comment of the file has to follow: it should mention the task of another tag and the two monthly entries in the box file. Its last sentence, that each change is taken back with Ctrl+Z, stays true of the new test because of the undo step. The only new dependency is Qt's `QMap` header. The points to watch in a run are that the number of stored tasks is right in each of the three tests that read the file, and that the untouched task's deadline is still 12:00.

@@ -1,12 +1,14 @@
 // Changing a task after it was made, in the real program: "edit" on its entry and "save" (the box
-// file then holds the edited task under its identifier), "reopen" on a done task, Find opening a
-// task typed without its accent, and "done?" on a monthly task due on 31 January, whose next
-// occurrence falls on the last day of February. Each change is taken back with Ctrl+Z.
+// file then holds the edited task under its identifier, and the task of another tag as it was),
+// "reopen" on a done task, Find opening a task typed without its accent, and "done?" on a monthly
+// task due on 31 January, whose next occurrence falls on the last day of February (the box file
+// then holds the done task and the next one). Each change is taken back with Ctrl+Z.
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include "desktop_fixture.h"
 
@@ -24,29 +26,39 @@
                                       pending);
 }
 
-// Every task made here carries the same fixed uid, which lets a test check after an edit that the
-// stored task is still the one it seeded.
+// A task made here carries a fixed uid, which lets a test check after an edit that the stored task
+// is still the one it seeded. A test that seeds a second task gives that one a uid of its own, as
+// an identifier names one task.
 std::shared_ptr<TaskModel> taskWith(std::string title, std::string deadline, bool isDone = false,
-                                    std::optional<std::string> repeat = std::nullopt) {
+                                    std::optional<std::string> repeat = std::nullopt,
+                                    std::string uid = "task-under-test") {
     return std::make_shared<TaskModel>(TaskModel::Fields{.title = std::move(title),
                                                          .deadline = std::move(deadline),
                                                          .description = "none",
                                                          .createdAt = "2024-05-01 09:00:00.000",
                                                          .isDone = isDone,
-                                                         .uid = "task-under-test",
+                                                         .uid = std::move(uid),
                                                          .repeat = std::move(repeat)});
 }
 
-// The first task stored in the folder's box "tags", as the data tool dumps it.
-QJsonObject storedTask(const QString& folder) {
-    // The whole dump is parsed as one JSON document, while the tool prints a line per tag, so this
-    // works only for a folder holding a single tag. With two, the parse fails and the result is an
-    // empty object.
+// The tasks of all the tags stored in the folder's box "tags", each under its identifier, as the
+// data tool dumps them.
+QMap<QString, QJsonObject> storedTasks(const QString& folder) {
     const QString dump =
         run(QStringLiteral(ZEPHRON_DATA_BINARY), {"dump", "tags", "--dir", folder});
-    const auto tasks =
-        QJsonDocument::fromJson(dump.toUtf8()).object()["value"].toObject()["tasks"].toArray();
-    return tasks.isEmpty() ? QJsonObject() : tasks[0].toObject();
+    QMap<QString, QJsonObject> stored;
+    // The tool prints a line per tag, so each line is parsed as a JSON document of its own.
+    const QStringList lines = dump.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QJsonDocument tag = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(tag.isObject()) << "not a tag: " << line.toStdString();
+        const QJsonArray tasks = tag.object()["value"].toObject()["tasks"].toArray();
+        for (const auto& task : tasks) {
+            const QJsonObject fields = task.toObject();
+            stored.insert(fields["uid"].toString(), fields);
+        }
+    }
+    return stored;
 }
 
 TEST_F(DesktopTest, AnEditedTitleAndDeadlineAreStoredUnderTheTasksIdentifier) {
@@ -86,7 +98,9 @@
     // The box file is read only after the program has ended.
     ASSERT_EQ(program_->waitForExit(), 0);
 
-    const QJsonObject task = storedTask(folder_.path());
+    const auto tasks = storedTasks(folder_.path());
+    ASSERT_EQ(tasks.size(), 1) << "the edited task takes the place of the seeded one";
+    const QJsonObject task = tasks.first();
     EXPECT_EQ(task["title"].toString(), "Water the plants");
     EXPECT_EQ(task["deadline"].toString(), tomorrow + " 19:45");
     EXPECT_EQ(task["uid"].toString(), "task-under-test");
@@ -105,8 +119,44 @@
     waitForElement("push button", "reopen");
 }
 
+TEST_F(DesktopTest, AnEditInOneTagLeavesTheTaskOfAnotherTagAsItWas) {
+    const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
+    seed(folder_.path(),
+         {tagWith("Errands", {taskWith("Post the parcel", (tomorrow + " 12:00").toStdString(),
+                                       false, std::nullopt, "other-task")}),
+          tagWith("Garden", {taskWith("Water the plnats", (tomorrow + " 18:00").toStdString())})});
+    start();
+    click(waitForElement("list item", "Garden"));
+    click(waitForElement("push button", "edit"));
+    waitForElement("text", "Enter Task");
+    pressKey("ctrl+a");
+    typeText("Water the plants");
+    click(waitForElement("push button", "save"));
+    waitForElementStartingWith("list item", "Water the plants");
+
+    // The other tag has to come through the undo and the redo as well as through the edit.
+    pressKey("ctrl+z");
+    waitForElementStartingWith("list item", "Water the plnats");
+    pressKey("ctrl+shift+z");
+    waitForElementStartingWith("list item", "Water the plants");
+    click(waitForElement("push button", "save"));
+    click(waitForElement("push button", "Close"));
+    ASSERT_EQ(program_->waitForExit(), 0);
+
+    const auto tasks = storedTasks(folder_.path());
+    ASSERT_EQ(tasks.size(), 2);
+    // Only the title was typed anew, so the edited task keeps its deadline.
+    const QJsonObject edited = tasks["task-under-test"];
+    EXPECT_EQ(edited["title"].toString(), "Water the plants");
+    EXPECT_EQ(edited["deadline"].toString(), tomorrow + " 18:00");
+    const QJsonObject other = tasks["other-task"];
+    EXPECT_EQ(other["title"].toString(), "Post the parcel");
+    EXPECT_EQ(other["deadline"].toString(), tomorrow + " 12:00");
+}
+
 TEST_F(DesktopTest, FindOpensATaskTypedWithoutItsAccent) {
-    seed(folder_.path(), {tagWith("Errands", {taskWith("Buy bread", "none")}),
+    seed(folder_.path(), {tagWith("Errands", {taskWith("Buy bread", "none", false, std::nullopt,
+                                                       "other-task")}),
                           tagWith("Weekend", {taskWith("Coffee at the Café", "none")})});
     start();
     waitForElement("list item", "Weekend");
@@ -153,6 +203,24 @@
         });
     })) << "the undo takes the done task back";
     waitForElement("label", "deadline :" + morning.date().toString(Qt::ISODate) + " 18:00");
+
+    // The redo brings both entries back, to be saved.
+    pressKey("ctrl+shift+z");
+    waitForElement("label", "completed");
+    waitForElement("label", "deadline :" + lastOfFebruary + " 18:00");
+    click(waitForElement("push button", "save"));
+    click(waitForElement("push button", "Close"));
+    ASSERT_EQ(program_->waitForExit(), 0);
+
+    const auto tasks = storedTasks(folder_.path());
+    QStringList deadlines;
+    for (const auto& task : tasks) {
+        EXPECT_EQ(task["title"].toString(), "Pay the rent");
+        deadlines.append(task["deadline"].toString());
+    }
+    // The done task has no deadline any more; sorted, the date comes before "none".
+    deadlines.sort();
+    EXPECT_EQ(deadlines, QStringList({lastOfFebruary + " 18:00", "none"}));
 }
 
 }  // namespace
